An assembler region can run past its own end and hide the C code behind it. A lone ")" in an "asm { ... }" block, or a lone "{" inside "asm ( ... )", keeps the statement open after its closing bracket. A missing ")" lets it read on past the "}" of the enclosing function. An end directive written "# endasm" or "#pragma  endasm" is not recognised, and "# asm" is not taken as a hash region. Such regions should end where the author ended them, with a missing ")" stopping before the enclosing "}". Properly nested statements and the usual directive spellings must behave as today.

The job of this code is to consume assembler text so that the parser does not see it, and to queue the names it refers to. A region that ends too late is therefore expensive. The C code after it is read as assembler, its declarations never reach the parser, and its identifiers go through the asm reference rule instead. Two separate decisions settle where a region ends: bracket counting for the keyword statement, and text comparison for the directive forms. Both are too strict about what the author wrote.

For the keyword statement, asm_keyword stops its first loop at an opening parenthesis or brace, sets parens or braces to 1, and then reads while either counter is non-zero. Both counters go up and down for all brackets, whichever kind opened the statement. That works when the text is nested properly, because both counters are zero at the closing bracket. It fails as soon as one bracket of the other kind stands alone.

Take asm { mov eax, _count ) } followed by int next(void). The loop starts with braces at 1 and parens at 0. The stray ")" takes parens to -1, and the "}" takes braces to 0, but the condition still holds because parens is not 0. Reading goes on through int and next, and the "(" brings parens back to 0. The loop then ends in the middle of the next function's header, so the parser resumes at void.

A lone opening bracket does similar damage. In asm { mov eax, _count ( } the "}" leaves braces at 0 and parens at 1, so reading continues until some later ")" happens to balance it, or until the end of the file. Assembler text is not C, and nothing guarantees that its parentheses pair up. The bracket that opened the statement is the only one whose partner matters for finding the end.

So I count only brackets of the opening kind. The loop moves into asm_block, which receives the code of the opening bracket, starts depth at 1, and looks for the matching closing code. In the first example the ")" no longer changes anything, the "}" takes depth from 1 to 0, and int next(void) reaches the parser whole. _count still goes through asm_refToken before that, as it does now.

A stack of expected closing brackets is the obvious alternative, but it needs a policy for mismatches, and a lone "(" in a brace block would still sit on top of the stack when the "}" arrives. Every sensible policy then lets the outer bracket win, which is what a single counter does with less code. Clamping the present counters at zero is not enough either: it handles the stray ")" but not the stray "(".

Parentheses need one more rule. With asm ("nop" ; } the ")" is missing. Today parens stays at 1 and the "}" takes braces to -1, so the function's own closing brace is swallowed along with what follows. Counting parentheses alone would still swallow it. The first loop of asm_keyword already puts a "}" back with ppTokenUnget when it meets one before any opening bracket, and the same recovery suits an unfinished parenthesis.

To do that safely, asm_block keeps a second count, inner, for braces opened within the parentheses. A GNU operand may hold a statement expression such as ({ int v = f(); v; }), and its "}" must not end the statement. That brace takes inner from 1 back to 0 and reading continues. Only a "}" that would take inner below 0 is put back, and this happens before the trace output, as in the first loop. For asm ("nop" ; } the parser then gets the "}" that closes its function. A brace statement needs no such rule, since a surplus "}" is simply its end.

For properly nested text the end does not move. When the outer bracket closes, brackets of the other kind opened inside have closed too, so the old condition and the new one become false at the same token. The one difference is text where the two kinds cross, such as asm ( { ) }. The old loop ends at the "}", and the new one ends at the ")" and leaves the "}" to the parser. That input is malformed either way, and ending at the partner of the opening bracket is the rule I can explain.

The directive forms have the same symptom with another cause. asm_directiveRegion compares the directive's text byte by byte with "#endasm" or "#pragma endasm". The preprocessor grammar allows blanks after the "#" and any run of them between words. With "#pragma  endasm", written with two spaces, the comparison fails at index 8, where the text has a space and the expected word has "e". The region then continues until the token class is C_EOF, unless a later directive has the exact spelling.

asm_isDirective replaces that comparison. It walks the expected spelling, skips blanks and tabs after the "#", and lets the single space in the spelling stand for one or more of them. For "#pragma  endasm" it passes both spaces and goes on to match endasm. "#pragmaendasm" still fails, because at least one blank is required there. The same function now decides in asmRegion which form has begun, since "# asm" currently falls through to asm_keyword, which would stop at the first semicolon.

I keep the comparison a prefix match. Text after the directive, such as a trailing comment, is accepted today and should stay accepted, and every spelling that matches now still matches. Requiring a word boundary after endasm would be a different and narrower rule, and in asmRegion a failed match would send a directive into the keyword reader, which is worse. One assumption has to be checked: the preprocessor probably hands over the directive as written, and it must itself recognise "# asm" as a region before the hook is called. If it does not, that branch has no effect but does no harm.

Nothing changes at the interface. The lexer still calls asmRegion with the text of the asm keyword, which contains no "#" and so still reaches asm_keyword. The "Asm:" trace line in asm_block keeps the format it has in the loop it comes from. A brace or parenthesis that opens the statement is still traced by asm_keyword before it calls asm_block, so well-formed input gives the same trace.

Tests should pin down the position at which reading stops, not only the queued names. For brackets I would use a brace block with a lone ")" and one with a lone "(", a parenthesised statement with a lone "{", one with a statement expression, and one without its ")" where the next token read must be the "}". For directives, "# endasm", "#pragma  endasm" and a tab after the "#" should each end their region, with a C declaration behind them that must still arrive. Calling asmRegion directly with "# asm" covers the start without depending on the preprocessor.

@@ -32,10 +32,23 @@
 int g_trace = 0;
 std::string g_name;  // reused for every queued name
 
-bool asm_startsWith(const char* text, size_t length, const char* word)
+bool asm_isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text starts with a directive, which is given with one space between
+// its words. The text may have blanks after its "#" and any run of blanks
+// where the directive has its space.
+bool asm_isDirective(const char* text, size_t length, const char* directive)
 {
-    size_t n = std::strlen(word);
-    return text && length >= n && std::memcmp(text, word, n) == 0;
+    if (!text) return false;
+    size_t i = 0;
+    for (const char* d = directive; *d; ++d) {
+        if (i >= length) return false;
+        if (*d == ' ' ? !asm_isBlank(text[i]) : text[i] != *d) return false;
+        ++i;
+        if (*d == '#' || *d == ' ')
+            while (i < length && asm_isBlank(text[i])) ++i;
+    }
+    return true;
 }
 
 // GNU qualifiers between the asm keyword and its operands; they name nothing.
@@ -58,6 +71,44 @@
 
 bool asm_hasText(int cls) { return cls >= C_COMMENT; }
 
+// Reads the rest of a bracketed statement; open is the code of its opening
+// bracket, already read. Only brackets of that kind decide where it ends:
+// assembler text may hold a lone one of the other kind. Within parentheses a
+// "}" that closes no brace opened there belongs to the code around a statement
+// whose ")" is missing: it is put back for the parser.
+void asm_block(int open)
+{
+    const int close = open == LEX_LPAREN ? LEX_RPAREN : LEX_RBRACE;
+    int code, cls;
+    uint32_t line, column;
+    size_t length;
+    const char* text;
+    long depth = 1;
+    long inner = 0;  // braces open within the parentheses
+    while (depth != 0) {
+        cls = pp_Token(&code, &line, &column, &text, &length);
+        if (cls == C_EOF) return;
+        if (cls == C_OPERATOR && open == LEX_LPAREN) {
+            if (code == LEX_LBRACE) {
+                ++inner;
+            } else if (code == LEX_RBRACE && --inner < 0) {
+                ppTokenUnget(cls, code, line, column, text, length);
+                return;
+            }
+        }
+        if (g_trace && asm_hasText(cls))
+            std::printf("Asm: '%.*s' <%lu,%lu>\n", static_cast<int>(length), text, static_cast<unsigned long>(line),
+                        static_cast<unsigned long>(column));
+        if (cls == C_OPERATOR) {
+            if (code == open)
+                ++depth;
+            else if (code == close)
+                --depth;
+        }
+        asm_refToken(cls, text, length, line, column);
+    }
+}
+
 void asm_keyword()
 {
     int code, cls;
@@ -76,29 +127,12 @@
             std::printf("Asm: '%.*s' <%lu,%lu>\n", static_cast<int>(length), text, static_cast<unsigned long>(line),
                         static_cast<unsigned long>(column));
         if (cls == C_OPERATOR && code == LEX_SEMI) return;
-        if (cls == C_OPERATOR && (code == LEX_LPAREN || code == LEX_LBRACE)) break;
+        if (cls == C_OPERATOR && (code == LEX_LPAREN || code == LEX_LBRACE)) {
+            asm_block(code);
+            return;
+        }
         if (cls == C_IDENT && !operandsSeen && asm_isQualifier(text, length)) continue;
         if (cls != C_NEWLINE && cls != C_BLANK && cls != C_COMMENT) operandsSeen = true;
-        asm_refToken(cls, text, length, line, column);
-    }
-    long parens = code == LEX_LPAREN ? 1 : 0;
-    long braces = code == LEX_LBRACE ? 1 : 0;
-    while (parens != 0 || braces != 0) {
-        cls = pp_Token(&code, &line, &column, &text, &length);
-        if (cls == C_EOF) return;
-        if (g_trace && asm_hasText(cls))
-            std::printf("Asm: '%.*s' <%lu,%lu>\n", static_cast<int>(length), text, static_cast<unsigned long>(line),
-                        static_cast<unsigned long>(column));
-        if (cls == C_OPERATOR) {
-            if (code == LEX_LPAREN)
-                ++parens;
-            else if (code == LEX_RPAREN)
-                --parens;
-            else if (code == LEX_LBRACE)
-                ++braces;
-            else if (code == LEX_RBRACE)
-                --braces;
-        }
         asm_refToken(cls, text, length, line, column);
     }
 }
@@ -112,7 +146,7 @@
     for (;;) {
         cls = pp_Token(&code, &line, &column, &text, &length);
         if (cls == C_EOF) return;
-        if (cls == C_DIRECTIVE && asm_startsWith(text, length, end)) return;
+        if (cls == C_DIRECTIVE && asm_isDirective(text, length, end)) return;
         if (g_trace && asm_hasText(cls))
             std::printf("Asm: '%.*s <%lu, %lu>'\n", static_cast<int>(length), text, static_cast<unsigned long>(line),
                         static_cast<unsigned long>(column));
@@ -132,9 +166,9 @@
 
 void asmRegion(const char* text, size_t length)
 {
-    if (asm_startsWith(text, length, "#asm"))
+    if (asm_isDirective(text, length, "#asm"))
         asm_directiveRegion("#endasm");
-    else if (asm_startsWith(text, length, "#pragma asm"))
+    else if (asm_isDirective(text, length, "#pragma asm"))
         asm_directiveRegion("#pragma endasm");
     else
         asm_keyword();
